The main loop of TokenizeCommand is harder to follow than its job deserves. A word is collected unit by unit across passes and stored from two different branches, depending on whether a delimiter or the end of the text closes it. The per-component bookkeeping is also set up in two separate places. Anyone changing the token rules has to keep these copies in step. Rework the loop so that a word is read and stored in one step and a component is begun in one place. The tokens, the table contents and the returned count must stay exactly as they are today.

TokenizeCommand walks the command with a position p, and it currently keeps two more pieces of loop state beside p. The first is wordStart, which remembers where an unfinished word began or holds npos. The second is more, which carries the answer of the last store call to the loop condition. Each unit of a word costs one pass that moves p by one, so a word exists as a half-finished state between passes. To understand any one pass, I have to know what the earlier passes left in wordStart.

The consequence is that a word has two endings. If the text runs out, the first branch notices p == n and stores the word there. If a delimiter arrives, the second branch stores the word, resets wordStart and continues without moving p, so that the same delimiter is looked at again on the next pass. Both branches compute the same substr from wordStart to p. A change to how words are stored would have to be made in both, and forgetting the end-of-text branch would only show on commands that end in a word.

The component bookkeeping has the same weakness. For component 1, first, tokenCount, openCount and closeCount are set near the top of the function, with first written as a literal 0. For later components the backslash case sets the same four entries again, with first taken from tokens.size(). The literal is just the special case of an empty token vector, so the two versions express one rule. If CommandTokens gains another per-component counter, both places need it.

A small example shows the detour. For Name(1) with the usual command delimiters, the present loop makes nine passes: four over the units of Name, one to store it on reaching the parenthesis, one for the opening parenthesis, one over the digit, one to store it, and one for the closing parenthesis. The stored tokens are Name, (, 1 and ). With words read whole, the loop makes four passes, one per token, and stores the same four tokens in the same order. The result is 1 in both cases.

I want the loop to decide at p what comes next and to consume it completely. DelimiterSet already answers whether one unit is a delimiter, so the natural addition is a method, FindIn, that returns the position of the next delimiter, or the text's size when there is none. If that position is beyond p, the units between them are a word. If it equals p, the unit at p is a delimiter and the switch handles it. The end of the text then needs no branch of its own, because the size serves as the word's end.

TextView::find_first_of with the delimiters would find the same position. However, it would search the delimiter text for every unit, and the bit set in DelimiterSet exists so that ASCII units avoid that. Another option is to keep wordStart and store a pending word after the loop. That removes the p == n test, but it leaves a word half-read between passes and adds a store outside the loop, so I prefer finding the end directly.

Words, quoted strings and single-character tokens all do the same thing: they store the text from p for some length and then move p past it. I put that into one lambda, take, which receives the length, counts the token and advances p. The quoted string passes close + 1 - p, and the four punctuation tokens pass 1. Separators that yield no token, such as the space and the backslash, keep their plain ++p. Beginning a component becomes a second lambda, beginComponent, which increments k and sets the four entries. For that, k starts at 0 and the function begins component 1 before entering the loop.

With A\B the table shows that the shared rule fits both uses. At present component 1 gets first 0 from the literal, and the backslash sets first[2] to 1 because A is already stored. In the new form, the first call finds no tokens and writes 0, and the second call finds one token and writes 1. Each component has a tokenCount of 1, and the result is 2 either way. The guard against MAX_PATH_COMPONENTS stays in front of the second call, so k cannot run past the arrays.

The token limit needs care. Today store returns false once tokenCount[k] reaches MAX_COMPONENT_TOKENS, and the loop then stops, leaving the rest of the text unread. The result still depends on balanced at that point. I keep this exactly by testing the same comparison in the loop condition. The count only grows through take and only returns to zero in beginComponent, so testing before each pass is equivalent to remembering the last answer. Whether text beyond the limit should be rejected instead is a separate question about behaviour, and I leave it alone.

An empty command still returns 0, because component 1 begins with a tokenCount of 0 and balanced requires at least one token. A command of only spaces behaves the same way. An unclosed quote still returns 0 before anything is stored for it. The parser assigns the returned count to componentCount, so it must not notice any of this, and the signature does not change.

Tests should pin the results rather than the loop. Useful cases are a word ended by a delimiter, a word ended by the text, a word directly followed by a quoted string, and A\B with both first values checked. One component holding exactly MAX_COMPONENT_TOKENS words with more text behind them would guard the limit, since that is the condition whose position in the code moves.

@@ -18,6 +18,12 @@
         if (unit < 128) return (ascii_[unit / 64] >> (unit % 64)) & 1;
         return others_.find(unit) != TextView::npos;
     }
+    // The position of the first delimiter in `text` at or after `from`; the text's size when none.
+    std::size_t FindIn(TextView text, std::size_t from) const
+    {
+        while (from < text.size() && !Contains(text[from])) ++from;
+        return from;
+    }
 
 private:
     std::uint64_t ascii_[2] = {};
@@ -32,43 +38,41 @@
     table.tokens.clear();
     // No more tokens can be stored than the components take, however long the command.
     table.tokens.reserve(std::min<std::size_t>(command.size(), MAX_PATH_COMPONENTS * MAX_COMPONENT_TOKENS));
-    std::int32_t k = 1;
+    std::size_t p = 0;   // the next unit to read
+    std::int32_t k = 0;  // the component being filled; 0 until the first one begins
     std::int32_t equalsCount = 0;
-    table.first[k] = 0;
-    table.tokenCount[k] = table.openCount[k] = table.closeCount[k] = 0;
 
-    // Stores a token and tells whether the component may take more.
-    auto store = [&](TextView token) {
-        table.tokens.push_back(token);
-        return ++table.tokenCount[k] < MAX_COMPONENT_TOKENS;
+    // Begins the next component, which owns the tokens taken from here on.
+    auto beginComponent = [&] {
+        ++k;
+        table.first[k] = static_cast<std::int32_t>(table.tokens.size());
+        table.tokenCount[k] = table.openCount[k] = table.closeCount[k] = 0;
     };
+    // Stores the next `length` units of the command as one token and moves past them.
+    auto take = [&](std::size_t length) {
+        table.tokens.push_back(command.substr(p, length));
+        ++table.tokenCount[k];
+        p += length;
+    };
+    auto hasRoom = [&] { return table.tokenCount[k] < MAX_COMPONENT_TOKENS; };
     auto balanced = [&] {
         return table.openCount[k] == table.closeCount[k] && table.openCount[k] <= 1 && table.tokenCount[k] >= 1;
     };
 
     const std::size_t n = command.size();
-    std::size_t wordStart = TextView::npos;  // start of the word being read; npos: none
-    std::size_t p = 0;
-    bool more = true;
-    while (more && p < n) {
-        const char16_t unit = command[p];
-        if (!delimiterSet.Contains(unit)) {
-            if (wordStart == TextView::npos) wordStart = p;
-            ++p;
-            if (p == n) more = store(command.substr(wordStart, p - wordStart));
+    beginComponent();
+    while (p < n && hasRoom()) {
+        // A word is one token and runs up to the next delimiter or the end of the text.
+        const std::size_t wordEnd = delimiterSet.FindIn(command, p);
+        if (wordEnd > p) {
+            take(wordEnd - p);
             continue;
         }
-        if (wordStart != TextView::npos) {
-            more = store(command.substr(wordStart, p - wordStart));
-            wordStart = TextView::npos;
-            continue;  // the delimiter is handled on the next pass
-        }
-        switch (unit) {
+        switch (command[p]) {
             case u'\'': {
                 const std::size_t close = command.find(u'\'', p + 1);
                 if (close == TextView::npos) return 0;
-                more = store(command.substr(p, close + 1 - p));
-                p = close + 1;
+                take(close + 1 - p);
                 continue;
             }
             case u'(':
@@ -85,17 +89,14 @@
                 break;
             case u'\\':
                 if (k >= MAX_PATH_COMPONENTS || !balanced() || equalsCount != 0) return 0;
-                ++k;
-                table.first[k] = static_cast<std::int32_t>(table.tokens.size());
-                table.tokenCount[k] = table.openCount[k] = table.closeCount[k] = 0;
+                beginComponent();
                 ++p;
                 continue;
             default:  // a space, or a delimiter of the caller's with no meaning of its own
                 ++p;
                 continue;
         }
-        more = store(command.substr(p, 1));  // ( ) = and , are tokens of their own
-        ++p;
+        take(1);  // ( ) = and , are tokens of their own
     }
     return balanced() ? k : 0;
 }
